Report lines carry the sender's address, and an IPv6 one costs more to write and to read in the code than it should. put_ipv6_address decides about the "::", the separators and the dotted IPv4 ending again for every word inside one loop, and each hexadecimal digit is shifted out on its own, although decimal numbers already go two digits at a time. Please rework how IPv6 addresses are written, so that the form is settled before the text is produced and hexadecimal octets go out in pairs. The text of every address must stay exactly as it is.

The server writes a sender's address in every report line, and the comment at the top of this code gives that as the reason for formatting by hand. The decimal side lives up to it, because put_decimal takes two digits per division from pair_table. The IPv6 side does not. put_hex_word shifts the word down once per digit, after a separate loop that looks for the first non-zero digit. For the word 1, that search lowers shift from 12 to 8, 4 and 0 before a single character is written.

The larger problem is the loop in put_ipv6_address. It visits up to eight words, and along the way it asks whether a word lies in the zero run, whether it is the first word of that run, whether it needs a colon before it, and whether the IPv4 tail starts here. The second colon of "::" has two sources. Usually it is the separator of the next word, but when the run reaches the end of the address it comes from a check after the loop. The code is correct, but a reader has to simulate it to see that.

Nearly all of these questions have one answer per address, not one per word. Once the longest zero run is known, the layout is fixed: the words before the run, the "::", and whatever follows it, which is either hexadecimal words or a dotted IPv4 address. I therefore want to find the run first and then write those parts in order. The text then follows the way a person would describe the notation, and the trailing colon check disappears.

find_zero_run returns its result through two pointers, and the caller initialises both to the "no run" values first. The function also resets them to those same values when the run is too short, so the convention is written down twice. A small struct with default members, start at ipv6_words and length at zero, states it once. With start past the last word, "the words before the run" is simply the whole address when there is no run, so that case needs no separate writer.

The search can also become a single pass with a running length, which goes back to zero at each non-zero word. The result is replaced only when the length has reached shortest_run and is strictly greater than the best so far. The strict comparison keeps the first of two equally long runs, as the present comparison does. Testing shortest_run inside the pass means that a lone zero word is never recorded, so nothing has to be undone afterwards.

The condition for the IPv4 ending deserves its own predicate. Today it is wrapped into the test for the seventh word, although it depends only on the run and on one word. It holds when the run starts at word zero and covers exactly six words, or exactly five with ffff in the sixth. The word "exactly" matters, and the present comment is loose about it: ::1 also has six zero words at the front, but its run is seven words long, so it is written in hexadecimal. I will say so in the comment.

For the digits I want the same device as the decimal formatter: a table of every octet as two characters, built by a constexpr function. pair_width from the decimal header already means two digits, so I can reuse it. A word is then at most two octets. The leading one is written as a single digit if it is below sixteen and as a pair otherwise, and the low octet after a non-zero high octet is always a pair, because its zeros are significant.

I considered writing four digits to a local buffer and copying from the first significant one. That needs a digit count as well as the copies, and branching on the leading octet is shorter. Writing all four digits straight into the caller's buffer and moving back is not an option, since the header promises that nothing is written past the returned end. Calling inet_ntop would remove the code entirely, but it would give up the purpose stated at the top, and it writes a terminating NUL, which these functions promise not to do.

Take 2001:db8:0:0:1:0:0:1, which has two zero runs of two words each. The present loop writes 2001 and :db8, then one colon at word two, nothing at word three, and :1:0:0:1 for the rest, giving 2001:db8::1:0:0:1. The new code records the run at start 2 with length 2, and the second run does not displace it because 2 is not greater than 2. It writes 2001:db8, then "::", then 1:0:0:1, which is the same text. Within it, 0db8 has the high octet 0d, below sixteen, so it becomes d followed by the pair b8.

Take also the mapped address whose last two words are c000 and 0201. Its run covers words zero to four, and word five is ffff. Today the loop writes a colon, skips the rest of the run, writes :ffff, and then at word six a colon and the dotted address, giving ::ffff:192.0.2.1. The new code writes "::", sees that the rest starts before embedded_ipv4_word, writes ffff and a colon, and then calls put_address. When the run covers six words, the rest starts at embedded_ipv4_word itself, so the dotted address follows "::" directly.

The boundaries need care. For the all-zero address, start is 0 and length is 8, so there are no words before the run and none after it, and the text is "::". For fe80 followed by seven zero words, the words before the run give fe80 and the rest is empty, so the text is fe80::. An address without two adjacent zero words takes the early return after all eight words. Mapping 0.0.0.0 has a second run of two words at the end, but the first run of five still wins, so it stays ::ffff:0.0.0.0.

The signature of put_ipv6_address stays, because the report code reaches it through put_endpoint and put_host, and a fuzz target calls it directly. No caller should notice anything except the time taken, and I make no claim about how much that changes without measuring it. The size constant in the header also holds, since the characters are the same. The words move into a std::array so that they can be passed by reference to the helpers without repeating the extent in each parameter list.

Two comments would become false or misleading. The one at the top speaks only of two decimal digits per division, while hexadecimal text will now come from a table too, so it should cover both. The one above put_ipv6_address describes the IPv4 rule, which will sit with the predicate instead, and what remains there should describe the order in which the parts are written.

A test should compare the text with inet_ntop, which is the behaviour the header promises, and the fuzz target already makes that comparison according to the same header. The fixed cases worth pinning are the all-zero address, ::1, a run at the end, two equal runs, a lone zero word that must be written as 0, both dotted forms, and an address with no zero words. For the digits, the words 0, f, 10, ff, 100, fff, 1000 and ffff cover each width on both sides of its boundary, and 100 also checks that the zeros of the low octet survive.

@@ -1,6 +1,6 @@
 // The server writes a sender's address in every report line, so these are
-// written by hand, two decimal digits per division, rather than by
-// inet_ntop and printf.
+// written by hand, two digits at a time from a table, decimal and
+// hexadecimal alike, rather than by inet_ntop and printf.
 #include "address_text.h"
 
 #include "decimal_format.h"
@@ -20,25 +20,43 @@
 constexpr std::size_t address_octets = 4;
 constexpr std::size_t ipv6_words = 8;
 constexpr std::size_t embedded_ipv4_word = 6; // the last two words, as an IPv4 address may fill them
-constexpr unsigned word_bits = 16;
-constexpr unsigned hex_digit_bits = 4;
+constexpr unsigned octet_bits = 8;
+constexpr unsigned octet_values = 1U << octet_bits;
+constexpr unsigned hex_radix = 16;
 constexpr std::size_t shortest_run = 2; // a single zero word is written as 0
 constexpr std::uint16_t mapped_word = 0xffff;
 
+// Every octet as two hexadecimal digits, as pair_table has the decimal ones.
+constexpr std::array<char, octet_values * pair_width> make_hex_pair_table()
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::array<char, octet_values * pair_width> table{};
+    for (unsigned octet = 0; octet < octet_values; ++octet) {
+        table[octet * pair_width] = hex_digits[octet / hex_radix];
+        table[octet * pair_width + 1] = hex_digits[octet % hex_radix];
+    }
+    return table;
+}
+
+constexpr std::array<char, octet_values * pair_width> hex_pair_table = make_hex_pair_table();
+
+char *put_hex_octet(char *out, unsigned octet)
+{
+    std::memcpy(out, &hex_pair_table[octet * pair_width], pair_width);
+    return out + pair_width;
+}
+
+// Without leading zeros: only the first octet written may be a single digit.
 char *put_hex_word(char *out, unsigned word)
 {
-    constexpr char hex_digits[] = "0123456789abcdef";
-    constexpr unsigned digit_mask = 0xf;
-    unsigned shift = word_bits - hex_digit_bits;
-    while (shift > 0 && (word >> shift) == 0) {
-        shift -= hex_digit_bits;
-    }
-    for (;; shift -= hex_digit_bits) {
-        *out++ = hex_digits[(word >> shift) & digit_mask];
-        if (shift == 0) {
-            return out;
-        }
-    }
+    const unsigned high = word >> octet_bits;
+    const unsigned leading = high != 0 ? high : word;
+    if (leading < hex_radix) {
+        *out++ = hex_pair_table[leading * pair_width + 1];
+    } else {
+        out = put_hex_octet(out, leading);
+    }
+    return high != 0 ? put_hex_octet(out, word % octet_values) : out;
 }
 
 // A link-local sender's interface name, looked up once per interface and
@@ -122,25 +140,49 @@
     return out;
 }
 
+using Ipv6Words = std::array<unsigned, ipv6_words>;
+
+// The words that "::" stands for; where there are none, an empty run past
+// the last word.
+struct ZeroRun {
+    std::size_t start = ipv6_words;
+    std::size_t length = 0;
+};
+
 // The longest run of zero words, the first of the longest, if it has two
 // words or more.
-void find_zero_run(const unsigned (&words)[ipv6_words], std::size_t *start, std::size_t *length)
-{
-    for (std::size_t i = 0; i < ipv6_words;) {
-        std::size_t end = i;
-        while (end < ipv6_words && words[end] == 0) {
-            ++end;
+ZeroRun longest_zero_run(const Ipv6Words &words)
+{
+    ZeroRun longest;
+    std::size_t length = 0; // of the run that ends at word i
+    for (std::size_t i = 0; i < ipv6_words; ++i) {
+        length = words[i] == 0 ? length + 1 : 0;
+        if (length >= shortest_run && length > longest.length) {
+            longest = {i + 1 - length, length};
         }
-        if (end - i > *length) {
-            *start = i;
-            *length = end - i;
+    }
+    return longest;
+}
+
+// Whether the last two words are written in IPv4's dotted form, as inet_ntop
+// does where exactly the first six words are zero, or five and then ffff.
+bool ends_in_ipv4(const Ipv6Words &words, const ZeroRun &run)
+{
+    return run.start == 0 &&
+           (run.length == embedded_ipv4_word ||
+            (run.length == embedded_ipv4_word - 1 && words[embedded_ipv4_word - 1] == mapped_word));
+}
+
+// The words from `first` up to `last`, that one excluded, with ':' between them.
+char *put_hex_words(char *out, const Ipv6Words &words, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            *out++ = ':';
         }
-        i = end == i ? i + 1 : end;
-    }
-    if (*length < shortest_run) {
-        *start = ipv6_words;
-        *length = 0;
-    }
+        out = put_hex_word(out, words[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,39 +200,31 @@
     return out;
 }
 
-// The words that the longest zero run covers are written as "::". An address
-// whose first six words are zero, or five and then ffff, ends in IPv4's
-// dotted form, as inet_ntop writes it.
+// The words before the longest zero run, "::" for the run itself, and then
+// the rest, in hexadecimal or ending in IPv4's dotted form. Without a run,
+// the eight words are all there is.
 char *put_ipv6_address(char *out, const in6_addr &address)
 {
-    unsigned words[ipv6_words];
+    Ipv6Words words{};
     for (std::size_t i = 0; i < ipv6_words; ++i) {
-        words[i] = static_cast<unsigned>(address.s6_addr[2 * i]) << (word_bits / 2) | address.s6_addr[2 * i + 1];
-    }
-    std::size_t best_start = ipv6_words;
-    std::size_t best_length = 0;
-    find_zero_run(words, &best_start, &best_length);
-    for (std::size_t i = 0; i < ipv6_words; ++i) {
-        if (i >= best_start && i < best_start + best_length) {
-            if (i == best_start) {
-                *out++ = ':';
-            }
-            continue;
-        }
-        if (i != 0) {
-            *out++ = ':';
-        }
-        if (i == embedded_ipv4_word && best_start == 0 &&
-            (best_length == embedded_ipv4_word ||
-             (best_length == embedded_ipv4_word - 1 && words[embedded_ipv4_word - 1] == mapped_word))) {
-            return put_address(out, mapped_address(address));
-        }
-        out = put_hex_word(out, words[i]);
-    }
-    if (best_length > 0 && best_start + best_length == ipv6_words) {
+        words[i] = static_cast<unsigned>(address.s6_addr[2 * i]) << octet_bits | address.s6_addr[2 * i + 1];
+    }
+    const ZeroRun run = longest_zero_run(words);
+    out = put_hex_words(out, words, 0, run.start);
+    if (run.length == 0) {
+        return out;
+    }
+    *out++ = ':';
+    *out++ = ':';
+    const std::size_t rest = run.start + run.length;
+    if (!ends_in_ipv4(words, run)) {
+        return put_hex_words(out, words, rest, ipv6_words);
+    }
+    if (rest < embedded_ipv4_word) { // the ffff of a mapped address
+        out = put_hex_word(out, words[rest]);
         *out++ = ':';
     }
-    return out;
+    return put_address(out, mapped_address(address));
 }
 
 char *put_host(char *out, const SocketAddress &address)
